In the form registry, Load mixes two jobs. It makes and records a form, and it also builds the window frame around it, with border flags, help key, hiding and sizing, so the short sequence that matters to callers is hard to see. Find and IsLoaded each repeat their own pass over the guarded pointers, with their own null handling, beside the one in Loaded. Please make Load read as look up, make, record and frame, and let one function decide which entries count as loaded forms. Callers must get the same results, frame sizes and order as today.

Load does more than its name says. After it has appended the new form to registry.loaded and connected destroyed to Forget, it enters a block that is longer than the rest of what I am looking at there. That block creates a FormFrame, sets its flags, puts the form inside it, installs the help key filter, adds the frame to the client area, hides it and resizes it. Only the condition in front of the block, that the form is not BorderHelp and that there is a client area, is really Load's decision. The rest is a recipe for framing one form.

The second awkwardness is in the lookups. Find goes over State().loaded, tests isNull and compares the object name. IsLoaded goes over the same list, compares form.data() with Form and adds Form != nullptr at the end of the condition. Loaded goes over it once more and collects the entries that are not null. These are three spellings of one rule, that an entry whose form is destroyed is not a loaded form. The one in IsLoaded is the easiest to misread, because the null test is on the argument and not on the entry.

For the framing I move the block as it stands into a file-local function, PutInFrame, which takes the form and the area. I also consider giving FormFrame a constructor that takes the form. The trouble is the size: WA_Resized and size() are read before setWidget, and the resize comes only after addSubWindow and hide. A constructor would have to store the size in a member between those two moments, just for one use. A plain function keeps both values as locals and keeps the sequence readable from top to bottom.

That sequence is what I must not disturb. The form's own size has to be taken before the frame adopts the form, since setWidget may probably alter it. The margins are read after the flags are set and the frame is in the area. So PutInFrame makes the same calls in the same order, and the condition stays in Load, where the null test on clientArea still protects the pointer that I pass on.

An example for the size: a form has been resized to 400 by 300, so WA_Resized is set, and suppose the frame's margins are 4 left, 4 right, 24 top and 4 bottom. Today Load resizes the frame to size.grownBy(margins), which is 408 by 328. PutInFrame evaluates the same expression on the same values and gives 408 by 328. A form that never chose a size gets frame->sizeHint() in both.

For the lookups I let Find and IsLoaded go over Loaded(). It appends only entries that are not null and keeps their order, so Find still returns the first form with the requested name. An example for IsLoaded: the list holds one entry whose form is already destroyed, and the argument is nullptr. Today form.data() == Form is true, Form != nullptr is false, and the result is false. Afterwards Loaded() returns an empty list, the loop body never runs, and the result is again false. For a live form that is in the list, both give true. EntryForm calls IsLoaded(this) before it unloads itself, so this answer matters.

The cost is that each lookup now builds a small list of pointers. The number of loaded forms is probably a handful, and neither function looks like an inner loop, so I accept that in exchange for one null rule. A shared helper taking a predicate would avoid the list, but it would add a further concept for two short loops. I put a comment in Loaded on why null entries can be there at all, because the two lookups now depend on that test.

Tests should pin down the behaviour around these places. Find should return the loaded form by name, and nullptr once that form is destroyed. IsLoaded should be false for nullptr and for a form that was never loaded. With a client area set, a form resized before Load returns should have a hidden frame larger by exactly its margins, a BorderDialog form should have a frame without minimise and maximise buttons, and a BorderHelp form should have no frame.

@@ -63,6 +63,25 @@
   return &keys;
 }
 
+// Puts a newly made form into a frame of its own in the client area, hidden until it is shown.
+void PutInFrame(QWidget* form, QMdiArea* area) {
+  const bool sized = form->testAttribute(Qt::WA_Resized);
+  const QSize size = form->size();
+  auto* frame = new FormFrame;
+  frame->setAttribute(Qt::WA_DeleteOnClose);
+  // A dialog's border: a title and a close box, no minimising or maximising.
+  if (BorderStyleOf(form) == BorderDialog) {
+    frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  }
+  frame->setWidget(form);
+  form->installEventFilter(ContextHelpKeys());
+  area->addSubWindow(frame);
+  frame->hide();
+  // A form that chose its own size keeps it; the frame adds its title bar and borders.
+  const QMargins margins = frame->contentsMargins();
+  frame->resize(sized ? size.grownBy(margins) : frame->sizeHint());
+}
+
 }  // namespace
 
 void Register(const QString& Name, Maker Make) { State().makers.insert(Name, std::move(Make)); }
@@ -81,8 +100,8 @@
 QWidget* MainWindow() { return State().mainWindow.data(); }
 
 QWidget* Find(const QString& Name) {
-  for (const QPointer<QWidget>& form : State().loaded) {
-    if (!form.isNull() && form->objectName() == Name) return form.data();
+  for (QWidget* form : Loaded()) {
+    if (form->objectName() == Name) return form;
   }
   return nullptr;
 }
@@ -97,34 +116,21 @@
   registry.loaded.append(form);
   QObject::connect(form, &QObject::destroyed, [form] { Forget(form); });
   if (BorderStyleOf(form) != BorderHelp && !registry.clientArea.isNull()) {
-    const bool sized = form->testAttribute(Qt::WA_Resized);
-    const QSize size = form->size();
-    auto* frame = new FormFrame;
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    // A dialog's border: a title and a close box, no minimising or maximising.
-    if (BorderStyleOf(form) == BorderDialog) {
-      frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    }
-    frame->setWidget(form);
-    form->installEventFilter(ContextHelpKeys());
-    registry.clientArea->addSubWindow(frame);
-    frame->hide();
-    // A form that chose its own size keeps it; the frame adds its title bar and borders.
-    const QMargins margins = frame->contentsMargins();
-    frame->resize(sized ? size.grownBy(margins) : frame->sizeHint());
+    PutInFrame(form, registry.clientArea.data());
   }
   return form;
 }
 
 bool IsLoaded(const QWidget* Form) {
-  for (const QPointer<QWidget>& form : State().loaded) {
-    if (form.data() == Form && Form != nullptr) return true;
+  for (const QWidget* form : Loaded()) {
+    if (form == Form) return true;
   }
   return false;
 }
 
 QList<QWidget*> Loaded() {
   QList<QWidget*> forms;
+  // The entry of a destroyed form is null until it is forgotten; it is no loaded form.
   for (const QPointer<QWidget>& form : State().loaded) {
     if (!form.isNull()) forms.append(form.data());
   }
